The Excel road test exports one contest of 40 stations, always from the program instance that has just taken the logs in. A ranking of another size is never exported. Neither is one that a newly started program has to read from disk, as when the manager exports after closing the program. The workbook copy in the category folder is only checked for existence, so a wrong copy passes. If the export shows no message, the failing check reads an element of an empty list instead of reporting. Please cover these cases and keep every current check.

The present test builds one contest with Seed 7, 40 stations and 20 QSOs per station, closes every row, sorts the ranking, and then runs menu step 7 and the export on the same App it fetched at the start. Its steps and checks are sound, but they are tied to that one contest and that one program instance. Three weaknesses follow: the workbook is never compared for a ranking of another length, never for a program started after the checks, and only one of the two saved copies is opened.

The second copy is the clearest gap. The workbook in the program folder goes through read_back with the whole expect list, while the file of the same name in the category folder only has to exist. If the export left a zero-byte file there, std::filesystem::exists would return true and the present test would pass. I put both folders through the same loop, so that zero-byte file now fails read_back, with the folder in the failure message. I keep the existence check beside it, so nothing that is asserted today disappears. I expect the two copies to hold the same sheets because they carry the same name and come from the same export. That is an inference, and the new check turns it into a tested fact.

To cover more contests I turn the test body into a helper, export_and_check, and keep GeneratedContestToWorkbook as a thin test with the same options. A parameterised test would also work, but it would change the reported name of the existing case, and the restart case differs by a step, not by a contest option. The helper returns void, because the ASSERT macros inside it need that. The shared options come from contest_options, and the larger contest overrides only the seed and the number of stations.

The larger contest uses Seed 11 and 50 stations. The expectations are computed from the ranking rows, so nothing in them depends on 40. For example, a ranking of 30 rows must leave A35 empty, and one of 45 rows must leave A50 empty, since the check is on row 5 + rows.size(). The bound of more than 20 lines in the ranking file applies to both contests. I stop at 50 stations on purpose: a ranking much longer than a printed page would bring pagination into play, and that deserves a test of its own.

For the restart case, the order of the steps matters. The rows are read from the ranking file first, then road.restart() starts the program again on the same folder and answers its month window for the same January, and only then is the export run. If the new start lost or reordered rows, the workbook would differ from the rows noted before it. The App reference has to be taken after the restart, because ContestRoad owns its App and restart() probably replaces it. A reference taken at the top, as today, could then dangle. Without a restart, the later fetch returns the same App as before.

The message check needs care too. On failure it streams messages.front(), and the list has been cleared just before the export button is clicked. With zero messages, ASSERT_EQ compares 0 with 1, fails, and then calls front() on an empty vector, which is undefined behaviour. With ::testing::PrintToString the same failure prints an empty list. With two messages it prints both, where today only the first appears. The required count stays at one, and so does the check on the message's opening text.

No program code changes, and the expectations for each cell stay as they are. The cost is two more exports, plus the intake of the larger contest. What the tests should now pin down is that both saved workbooks match the checked ranking for two contests of different size, and also when the program has been started again between the checks and the export.

@@ -1,7 +1,8 @@
 // ExcelRoadTest.cpp — the whole road: a synthetic contest received, recalculated, renamed and
 // inserted (steps 1 to 3), every station checked without errors and the ranking sorted, then menu
 // step 7 and the export button. The saved workbook must hold one row per station in ranking
-// order with the ranking file's scores.
+// order with the ranking file's scores, in the program folder and in the category folder alike.
+// The same holds for a larger contest, and when the program is started again before the export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,26 @@
 using testing_support::read_back;
 using testing_support::tsv;
 
-TEST(ExcelRoad, GeneratedContestToWorkbook) {
+contestgen::ContestOptions contest_options() {
     contestgen::ContestOptions options;
     options.Seed = 7;
     options.Stations = 40;
     options.QsosPerStation = 20;
-    const auto inserted = intake_road::inserted_contest(options);
-    intake_road::ContestRoad& road = *inserted;
-    shell::App& app = road.app();
+    return options;
+}
 
+// The checks, the export and both saved workbooks of a contest inserted by step 3; with
+// start_again the program is started again between the checks and the export.
+void export_and_check(intake_road::ContestRoad& road, bool start_again) {
     // The checks close every station with no error; the ranking is sorted by final score.
     road.close_every_row_and_sort();
     const auto lines = base::read_lines(road.ranking_file());
     ASSERT_GT(lines.size(), 20u);
     const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+
+    // The program that exports: fetched only now, as a restart may replace it.
+    if (start_again) road.restart();
+    shell::App& app = road.app();
 
     // Menu step 7, "Continua" with the window's choices, the export.
     app.main_window().CLA_mese_excel_Click();
@@ -40,7 +47,7 @@
     w.Conferma_stat.click();
     road.dialogs().messages.clear();
     w.crea_cla_band_xls_01.click();
-    ASSERT_EQ(road.dialogs().messages.size(), 1u) << road.dialogs().messages.front();
+    ASSERT_EQ(road.dialogs().messages.size(), 1u) << ::testing::PrintToString(road.dialogs().messages);
     EXPECT_EQ(road.dialogs().messages[0].substr(0, 35), " Procedura terminata correttamente.");
 
     std::vector<std::string> expect = {tsv({"sheets", "2IT-144|2IT-TUTTO"})};
@@ -56,8 +63,32 @@
     }
     expect.push_back(tsv({"value", "2IT-144", "A" + std::to_string(5 + rows.size()), "empty"}));
     testing_support::TempDir scratch;
-    EXPECT_TRUE(read_back(app.program_folder() / "Zenta 144_Classifica Mese di gennaio 2024.xlsx", expect, scratch));
-    EXPECT_TRUE(std::filesystem::exists(app.category_folder() / "Zenta 144_Classifica Mese di gennaio 2024.xlsx"));
+    const std::string name = "Zenta 144_Classifica Mese di gennaio 2024.xlsx";
+    for (const auto& folder : {app.program_folder(), app.category_folder()}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << folder.string();
+        EXPECT_TRUE(read_back(folder / name, expect, scratch)) << folder.string();
+    }
+}
+
+TEST(ExcelRoad, GeneratedContestToWorkbook) {
+    contestgen::ContestOptions options = contest_options();
+    const auto inserted = intake_road::inserted_contest(options);
+    export_and_check(*inserted, false);
+}
+
+TEST(ExcelRoad, LargerContestToWorkbook) {
+    contestgen::ContestOptions options = contest_options();
+    options.Seed = 11;
+    options.Stations = 50;
+    const auto inserted = intake_road::inserted_contest(options);
+    export_and_check(*inserted, false);
+}
+
+// The manager closes the program after the checks and exports later.
+TEST(ExcelRoad, WorkbookAfterProgramStartedAgain) {
+    contestgen::ContestOptions options = contest_options();
+    const auto inserted = intake_road::inserted_contest(options);
+    export_and_check(*inserted, true);
 }
 
 }  // namespace
